The drawing benchmarks time one frozen frame. The scene is uploaded and laid out once, and the same picture is then drawn on every iteration, so work that a drawing does only because something moved or a text changed never reaches the figures. Add variants of the upright, turned and pond benchmarks in which the scene changes before each timed drawing. The time and heap allocations spent on changing the scene must stay out of the results. For these variants, also report how the slowest frame compares with 16.7 ms. The existing benchmarks keep their names and meaning.

TimeDrawing calls DrawFrame once to upload and lay out, and then calls it again on every iteration with nothing happening in between. The engine is not stepped inside the loop, so the second drawing and the thousandth get exactly the same scene. That is a good measure of filling pixels, but it is the friendliest case for anything the renderer keeps from one frame to the next.

The comment on that first DrawFrame says it uploads and lays out once. If a text's layout or a sprite's corners are kept between frames, the loop measures only the case where they are still valid. In the game, sprites move on nearly every frame and some texts change. A regression in the cost of redoing that work would not show in time per frame, in allocations_per_frame or in the share of 16.7 ms. How much the scene renderer actually keeps still has to be checked, but the benchmark should not depend on the answer.

The frozen frame remains worth having, because it is steady and comparable with earlier figures. So I want a second mode beside it, not a replacement. I describe the mode with a small enum, Frames, with the values Still and Changing. DrawingFrame already takes a bool for turned, and a second bool in the BENCHMARK_CAPTURE lines would be hard to read.

The smallest extension of TimeDrawing is a std::function that it calls before every drawing. An empty function means the old behaviour. The function that sets up the scene knows what moving means there, while TimeDrawing only knows when to call it. The alternative is a second timing loop for changing scenes, but then two copies of the counter arithmetic would have to be kept in step.

The work of changing the scene must not count. TimeDrawing already measures with its own steady_clock around DrawFrame, so the share of 16.7 ms is easy to keep clean. The benchmark library's own time column covers the whole loop body, however, so I put PauseTiming and ResumeTiming around the change. UseManualTime would also work, but it adds a suffix to the benchmark's name, and the pause costs very little beside a drawing measured in milliseconds. In Still mode neither call is made.

Allocations need the same care. Today the counter is read once before the loop and once after it, which would charge every engine step and every new string to the drawing. I read it directly before and after each DrawFrame and add up the differences. For a still frame this gives the same kind of figure as now, since there is nothing else in the loop that belongs to the scene.

The items_per_frame counter is currently read once, after the last drawing. That is enough when all drawings are alike, but a pond in motion can draw a different number of items each time. I therefore sum drawnItems over the iterations and divide by their number. When every frame draws the same count, the mean is that count, so the still variants keep their value.

With changing frames a mean alone is misleading. Suppose two drawings take 4 ms and 12 ms. The mean is 8 ms, which gives a share of 0.48, while the slower drawing used 0.72 of the budget. I keep the longest drawing and report its share as slowest_share_of_16.7ms, but only when a change is given. For a frozen frame the slowest iteration mostly reflects noise from the machine, so the counter would add little there.

For the synthetic scene I want motion that is deterministic and starts from the present layout. SpritePlace takes the sprite's index and the frame number, and frame 0 gives the positions used today. Sprite 1 stands at x = 37 - 270 = -233 now and in frame 0, and it moves to -231 in frame 1 because its drift is two units a frame. Sprite 14 starts at 518 - 270 = 248 and drifts three units a frame, so in frame 8 its sum of 542 wraps to 2 and it appears at -268. The wrap keeps every sprite's position within the 540 units of width, so the load does not drain away during a long run.

Rewriting all 60 texts on every frame would be an unusual interface, and rewriting none would leave text layout untested. I rewrite every tenth text, starting from frame % 10, which makes six texts a frame and reaches all of them in ten frames. The new string holds the frame number, so each rewrite differs from what that text said before. The texts can be collected from the canvas with GetComponentsInChildren, so the loop that builds the widgets can stay as it is. After the moves the engine takes its usual 0.02 second step.

The pond already has the motion I need: a loop of 20000 frames that taps on every fiftieth frame, lifts the finger on the next, steps the engine and calls FrameUpdate. I turn the body of that loop into a lambda, playFrame, with the frame counter outside it. The fill calls it until the counter reaches 20000, and the changing variant goes on calling it between drawings. Frame 20000 is again a multiple of 50, so the next tap comes exactly where the rhythm expects it. The still variant stops after the same 20000 frames as now.

Lifetimes deserve a look, because these lambdas capture by reference. The places, texts and frame counter of DrawingFrame are locals declared before the call to TimeDrawing, and the pond's counter and input outlive the block that holds the target. Nothing keeps the function after TimeDrawing returns. The prey counter is still read after timing, so for the changing pond it gives the number at the end of the run, which may differ from the number at its start.

The existing names should survive, since somebody may filter or compare by them. The two captures of DrawingFrame keep their case names, and the new ones append _changing. The pond is registered with plain BENCHMARK, which takes a function with only the state as its parameter. I therefore move the body to PondDrawing and keep PondDrawingFrame as a thin function for the still case, next to a new PondDrawingChangingFrame. Using captures for the pond would have renamed the present benchmark.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The still variants should report the same items_per_frame as before and no slowest share. The changing variants should report a slowest share that is at least the mean share. Allocating something inside the change on purpose should leave allocations_per_frame where it was, which would confirm that the readings sit on the right side of the call.

@@ -1,8 +1,10 @@
 // The drawing of one frame by the software target, as the desktop window draws it: 2,000 sprites in the
 // world and 300 UI widgets (240 images and 60 texts) on a canvas, at the phone's 540 x 960, upright with one
 // texture, and turned by 10 degrees among four textures; and a real pond frame (the koi, its babies, prey,
-// floor, caustics, decorations and bubbles) at a 2x phone's 1080 x 1920. Reports the time per frame, its
-// share of a 60 Hz frame (16.7 ms) and the heap allocations of a frame.
+// floor, caustics, decorations and bubbles) at a 2x phone's 1080 x 1920. Each is drawn still, the same frame
+// over and over, and changing: the sprites drift and some texts are rewritten, or the koi swims on, before
+// every drawing, and only the drawing counts. Reports the time per frame, its share of a 60 Hz frame (16.7 ms)
+// and the heap allocations of a frame; for changing frames also the share of the slowest one.
 #include "engine/Drawing.h"
 
 #include "AllocationCounter.h"
@@ -26,9 +28,11 @@
 #include "state/GeneticsClass.h"
 #include "state/content/AssetBundleManager.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace
@@ -57,28 +61,63 @@
     return sprite;
 }
 
-// Times the frame's drawing alone, the engine stepped once before.
-void TimeDrawing(benchmark::State& state, engine::Engine& engine, window::Offscreen& target)
+// Whether the timed drawings repeat one frame or each follow a change of the scene.
+enum class Frames
+{
+    Still,
+    Changing
+};
+
+// Times the frame's drawing alone. With an empty change, the frame the engine was last stepped to is drawn
+// over and over. Otherwise change makes the next frame before every drawing, and its own time and allocations
+// are left out.
+void TimeDrawing(benchmark::State& state, engine::Engine& engine, window::Offscreen& target,
+                 const std::function<void()>& change)
 {
     target.scene().DrawFrame(engine, target.width(), target.height());  // uploads and lays out once
     using Clock = std::chrono::steady_clock;
     Clock::duration total{};
-    const long long allocationsBefore = bench::Allocations();
+    Clock::duration slowest{};
+    long long allocations = 0;
+    double items = 0;
     for (auto _ : state)
     {
+        if (change)
+        {
+            state.PauseTiming();
+            change();
+            state.ResumeTiming();
+        }
+        const long long allocationsBefore = bench::Allocations();
         const auto start = Clock::now();
         target.scene().DrawFrame(engine, target.width(), target.height());
         benchmark::ClobberMemory();
-        total += Clock::now() - start;
-    }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(bench::Allocations() - allocationsBefore) / static_cast<double>(state.iterations());
-    state.counters["items_per_frame"] = target.scene().drawnItems();
-    const double perFrame = std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
+        const Clock::duration taken = Clock::now() - start;
+        allocations += bench::Allocations() - allocationsBefore;
+        total += taken;
+        slowest = std::max(slowest, taken);
+        items += static_cast<double>(target.scene().drawnItems());
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / iterations;
+    // Changing frames may draw more or fewer items: their mean.
+    state.counters["items_per_frame"] = items / iterations;
+    const double perFrame = std::chrono::duration<double>(total).count() / iterations;
     state.counters["share_of_16.7ms"] = perFrame / (1.0 / 60.0);
-}
-
-void DrawingFrame(benchmark::State& state, bool turned)
+    if (change)
+        state.counters["slowest_share_of_16.7ms"] =
+            std::chrono::duration<double>(slowest).count() / (1.0 / 60.0);
+}
+
+// Where sprite i stands in a frame: it drifts right by one to three units a frame and comes in again on the
+// left.
+engine::Vector3 SpritePlace(int i, int frame)
+{
+    const int drift = frame * (1 + i % 3);
+    return {float((i * 37 + drift) % kWidth - kWidth / 2), float(i * 53 % kHeight - kHeight / 2), 0};
+}
+
+void DrawingFrame(benchmark::State& state, bool turned, Frames frames)
 {
     engine::Engine engine;
     engine.systems().screen.SetSize(kWidth, kHeight);
@@ -89,10 +128,12 @@
     if (turned)
         sprites = {SpriteOf(Disc(32)), SpriteOf(Disc(28, 160)), SpriteOf(Disc(36, 90)), SpriteOf(Disc(32, 200))};
     const engine::Quaternion tilt = engine::Quaternion::Euler(0, 0, turned ? 10.0f : 0.0f);
+    std::vector<engine::Transform*> places;
     for (int i = 0; i < 2000; ++i)
     {
         auto* o = engine::SceneObject::Create("sprite");
-        o->transform()->position({float(i * 37 % kWidth - kWidth / 2), float(i * 53 % kHeight - kHeight / 2), 0});
+        o->transform()->position(SpritePlace(i, 0));
+        places.push_back(o->transform());
         if (turned)
             o->transform()->rotation(tilt);
         auto* r = o->AddComponent<engine::SpriteRenderer>();
@@ -131,15 +172,34 @@
     window::UseFontsMetrics metrics(fonts);
     window::Offscreen target(kWidth, kHeight, fonts);
     engine.Step(0.02);
-    TimeDrawing(state, engine, target);
-}
-BENCHMARK_CAPTURE(DrawingFrame, upright, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DrawingFrame, turned_10_degrees_4_textures, true)->Unit(benchmark::kMillisecond);
+
+    const std::vector<engine::Text*> texts = canvas->GetComponentsInChildren<engine::Text>();
+    int frame = 0;
+    std::function<void()> change;
+    if (frames == Frames::Changing)
+        change = [&]
+        {
+            ++frame;
+            for (std::size_t i = 0; i < places.size(); ++i)
+                places[i]->position(SpritePlace(static_cast<int>(i), frame));
+            // Every tenth text is rewritten, the next ones in the next frame.
+            for (auto n = static_cast<std::size_t>(frame % 10); n < texts.size(); n += 10)
+                texts[n]->text("Level " + std::to_string(frame));
+            engine.Step(0.02);
+        };
+    TimeDrawing(state, engine, target, change);
+}
+BENCHMARK_CAPTURE(DrawingFrame, upright, false, Frames::Still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawingFrame, upright_changing, false, Frames::Changing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawingFrame, turned_10_degrees_4_textures, true, Frames::Still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawingFrame, turned_10_degrees_4_textures_changing, true, Frames::Changing)
+    ->Unit(benchmark::kMillisecond);
 
 // A real pond of a 2x phone with the package's pictures: the koi swimming under taps among prey (the pond's
 // second size), three baby koi behind it, the floor with its decorations and symbols, caustics, bubbles and
-// the rim, drawn at 1080 x 1920 as the window draws it.
-void PondDrawingFrame(benchmark::State& state)
+// the rim, drawn at 1080 x 1920 as the window draws it. Still, the frame the pond has come to is drawn over
+// and over; changing, the pond plays on by one frame before every drawing.
+void PondDrawing(benchmark::State& state, Frames frames)
 {
     constexpr int kPondWidth = 1080, kPondHeight = 1920;
     engine::Engine engine;
@@ -191,7 +251,9 @@
         pond->HatchInstantly(koi(4, 1 + i));
     // The pond fills with prey while the koi swims between taps.
     engine::InputState& input = engine.systems().input;
-    for (int frame = 0; frame < 20000; ++frame)
+    int frame = 0;
+    // One pond frame, on from the last; every 50th begins with a tap.
+    const auto playFrame = [&]
     {
         if (frame % 50 == 0)
         {
@@ -206,10 +268,16 @@
             input.FingerUp(0);
         engine.Step(0.02);
         pond->FrameUpdate();
-    }
+        ++frame;
+    };
+    while (frame < 20000)
+        playFrame();
     {
         window::Offscreen target(kPondWidth, kPondHeight, fonts);
-        TimeDrawing(state, engine, target);
+        std::function<void()> change;
+        if (frames == Frames::Changing)
+            change = playFrame;
+        TimeDrawing(state, engine, target, change);
     }
     state.counters["prey"] =
         pond->PreyManager()->InUsePreys() ? static_cast<double>(pond->PreyManager()->InUsePreys()->size()) : 0.0;
@@ -220,7 +288,18 @@
     engine::Graphics::backend(nullptr);
     AssetBundleManager::Reset();
 }
+
+void PondDrawingFrame(benchmark::State& state)
+{
+    PondDrawing(state, Frames::Still);
+}
 BENCHMARK(PondDrawingFrame)->Unit(benchmark::kMillisecond);
+
+void PondDrawingChangingFrame(benchmark::State& state)
+{
+    PondDrawing(state, Frames::Changing);
+}
+BENCHMARK(PondDrawingChangingFrame)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 KELPO_BENCHMARK_MAIN()
